The tests of the amplification plot check the log floor, the well places and the standard equation directly, but not how a result is arranged for drawing. The order of the runs, the wells, targets and standard curves each run holds, its axis limits, the numbering of target colours and the choice of standard curve points have no direct checks. The report relies on the same arrangement, so a mistake there could pass unnoticed or appear only as a confusing picture mismatch. Please add direct checks for these behaviours. The existing checks must stay as they are.

The opening comment of this test file says it covers the pieces the plot is made of, and lists the log floor, the places of wells, the colours and the equation. The floor, the places and the equation have table tests under `QpcrView`. The arrangement that comes before them, which decides the wells a panel shows and the limits of its axes, is missing from that list.

The view header describes this arrangement precisely. `QpcrRuns` gives the runs in order of first appearance among the wells, followed by runs that appear only among the targets or standard curves. Each view holds indices into the result and the limits of its axes. `TargetColors` numbers target names, and `StandardPoints` selects the wells behind each standard curve. The amplification picture and the report share this header, so a wrong index or a shifted colour would affect both.

One option is to enlarge the picture tests with more results and compare the SVG text. I decide against that, because a wrong axis limit then shows up as a moved coordinate, and the reader has to work back from pixels to the cause. Calling the functions directly, as the log floor and well place tests already do, names the faulty value at once. It also reaches `low`, the bottom of the linear axis, which a log-scale plot has no reason to show.

For the run order I use a result that cannot pass by accident. Its wells belong to runs b, a and b, while its targets start with a run c that has no wells. The expected order is b, a, c. An implementation that sorted by name would give a first, and one that walked the targets first would give c first. Both would fail on the run name.

The same result pins the indices. Run b must hold wells 0 and 2, targets 2 and 3, and standard curve 1. Run a must hold well 1, target 1 and standard curve 0. Run c must hold target 0 and nothing else. The numbers differ between the target and standard curve lists of each run, so mixing up targets and standards, or counting within a run instead of within the result, cannot go unnoticed.

The cycle limits need curves of unequal length. In run b one curve has three cycles and the other has five, so the axis must go from 1 to 5, whichever curve comes first. Run a gets the cycles 3 to 6, so that a first cycle fixed at 1 would fail. I do not state cycle limits for run c, because the header gives only default member values there and no explicit promise for a run without curves.

The largest value of run a is 0.4 and its threshold is 0.5, so `highest` must be 0.5: the header counts thresholds as well as values. I leave the floor of that run unchecked. The existing floor table says that a threshold above the values is not theirs. Whether the run's floor is computed from 0.5 or from 0.4 is not something the header settles, so a check there would rest on a guess.

The remaining axis limits suit a table. With values up to 2 and a threshold of 0.2, two decades below the threshold is 0.002, which rounds down to 1e-3, and a lowest value of -0.01 becomes `low`. With thresholds 0.2 and 0.05 the lower one must count: it gives 0.0005 and a floor of 1e-4, while 0.2 would give 1e-3. Without a threshold and with a top of 24, four decades down is 0.0024, so the floor is 1e-3.

Two degenerate curves matter as well. A curve whose values are all zero or negative has no top for a log axis, so `highest` must be 1 and the floor 1e-4, while `low` still follows the lowest value of -0.5. A curve whose largest value is 1e-295 lies below the documented limit of 1e-290 and must also count as 1. A run known only from a standard curve must give the same top and floor, with `low` at 0.

I compare the floors through `std::log10` with a tolerance of 1e-9, as the existing floor test does, because a power of ten need not be the exact double that the literal gives. The other limits are copied values or constants, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on rounding.

For colours, the rule is targets first, then wells, in order of first appearance. I give the result a well whose target W is absent from its targets, put it before a well of T2, and repeat T1 in a second run. The names must come out as T1, T2, W. T2 must then be `#D62728`, the colour that the picture tests probably rely on for a second target. Adding the melt result's M and T2 afterwards must append M and leave T2 alone, which is the case the header describes for a page showing both.

The palette repeats after ten colours. I check that each of the first ten equals the one ten places later, and that the first ten differ from each other. Without the second part, a palette of a single colour would satisfy the first.

The standard points have four conditions besides matching run and target: a quantity, that quantity above 0, the sample type "std", and a Cq. I add one well that breaks each condition alone, plus a well of another run. Of the eight wells only 1 and 7 carry the T1 curve, and well 0 carries the T2 curve. The T1 curve is listed first although the T2 well comes first, so the outer order must follow the standard curves and not the wells.

The simulated run gives a second, independent check. Its model fits the curve to the wells that have both a quantity and a Cq, and stores their count in `points`. Only standards of the first target get a quantity there, so the selection must contain exactly as many wells as that count.

A small `Standard` builder beside `Target` keeps these results short, because only the run and target of a standard curve matter here. The opening comment also has to name the runs, their axes and the standards, or it would understate what the file covers. All expectations come from the documented behaviour, so nothing in the library has to change, and I keep the present checks untouched. What remains is to build and run the suite, since I derive these values from the header and not from the implementation.

@@ -1,7 +1,8 @@
 // The amplification plot: a small result drawn whole with hostile texts,
 // the simulated run of the examples, several runs, results without curves
-// and failed ones, and the pieces the plot is made of (the log floor, the
-// places of wells, the colours and the equation).
+// and failed ones, and the pieces the plot is made of (the runs and their
+// axes, the log floor, the places of wells, the colours, the points of the
+// standard curves and their equation).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,13 @@
     t.threshold = threshold;
     t.thresholdAuto = automatic;
     return t;
+}
+
+QpcrStandardCurve Standard(const std::string& run, const std::string& target) {
+    QpcrStandardCurve s;
+    s.run = run;
+    s.target = target;
+    return s;
 }
 
 using AmplificationSvg = SvgPictureTest<QpcrResult, DrawAmplificationSvg>;
@@ -251,6 +259,36 @@
     EXPECT_EQ(status.failure, "no raw readings: a template");
 }
 
+// The runs in order of first appearance among the wells, one without wells
+// after them, each with its own wells, targets, standard curves and cycles.
+TEST(QpcrView, RunsInOrder) {
+    QpcrResult r;
+    r.wells.push_back(Curve("b", "A1", "T1", {0.1, 1, 2}));
+    r.wells.push_back(Curve("a", "A1", "T1", {0.1, 0.2, 0.3, 0.4}));
+    r.wells.back().cycles = {3, 4, 5, 6};
+    r.wells.push_back(Curve("b", "A2", "T2", {0.1, 1, 2, 3, 4}));
+    r.targets = {Target("c", "T1", 0.2), Target("a", "T1", 0.5), Target("b", "T1", 0.2), Target("b", "T2", 0.2)};
+    r.standards = {Standard("a", "T1"), Standard("b", "T2")};
+    struct Case {
+        const char* run;
+        std::vector<size_t> wells, targets, standards;
+    } cases[] = {{"b", {0, 2}, {2, 3}, {1}}, {"a", {1}, {1}, {0}}, {"c", {}, {0}, {}}};
+    const auto runs = dz::render::QpcrRuns(r);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].run);
+        EXPECT_EQ(runs[i].run, cases[i].run);
+        EXPECT_EQ(runs[i].wells, cases[i].wells);
+        EXPECT_EQ(runs[i].targets, cases[i].targets);
+        EXPECT_EQ(runs[i].standards, cases[i].standards);
+    }
+    EXPECT_DOUBLE_EQ(runs[0].firstCycle, 1);
+    EXPECT_DOUBLE_EQ(runs[0].lastCycle, 5);  // of its longest curve
+    EXPECT_DOUBLE_EQ(runs[1].firstCycle, 3);
+    EXPECT_DOUBLE_EQ(runs[1].lastCycle, 6);
+    EXPECT_DOUBLE_EQ(runs[1].highest, 0.5);  // its threshold, above its values
+}
+
 // The bottom of the log axis: two decades below the lowest threshold, at
 // most five below the highest value, four without a threshold, a power of
 // ten.
@@ -276,6 +314,35 @@
     }
 }
 
+// The value axes of a run, from its curves and thresholds; a case without
+// values is a run known only by its standard curve.
+TEST(QpcrView, RunAxes) {
+    struct Case {
+        const char* name;
+        std::vector<double> corrected, thresholds;
+        double highest, floor, low;
+    } cases[] = {
+        {"threshold in the rise", {-0.01, 0.1, 2}, {0.2}, 2, 1e-3, -0.01},
+        {"the lower of two thresholds", {0.001, 0.1, 1}, {0.2, 0.05}, 1, 1e-4, 0},
+        {"no threshold", {0.01, 0.5, 24}, {}, 24, 1e-3, 0},
+        {"nothing above 0", {0, -0.5, -0.25}, {}, 1, 1e-4, -0.5},
+        {"too small for a log axis", {0, 1e-300, 1e-295}, {}, 1, 1e-4, 0},
+        {"no curves", {}, {}, 1, 1e-4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QpcrResult r;
+        if (!c.corrected.empty()) r.wells.push_back(Curve("run", "A1", "T1", c.corrected));
+        for (double threshold : c.thresholds) r.targets.push_back(Target("run", "T1", threshold));
+        r.standards.push_back(Standard("run", "T1"));
+        const auto runs = dz::render::QpcrRuns(r);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(runs[0].highest, c.highest);
+        EXPECT_NEAR(std::log10(runs[0].floor), std::log10(c.floor), 1e-9);
+        EXPECT_DOUBLE_EQ(runs[0].low, c.low);
+    }
+}
+
 TEST(QpcrView, WellPlaces) {
     struct Case {
         const char* label;
@@ -300,6 +367,24 @@
     }
 }
 
+// The colours go to the targets, then to the wells' other names; names
+// added later leave them as they are. The palette repeats after ten.
+TEST(QpcrView, ColorsOfTargets) {
+    QpcrResult r;
+    r.wells = {Curve("run 1", "A1", "W", {1, 2}), Curve("run 1", "A1", "T2", {1, 2})};
+    r.targets = {Target("run 1", "T1", 1), Target("run 1", "T2", 1), Target("run 2", "T1", 1)};
+    dz::render::TargetColors colors(r);
+    EXPECT_EQ(colors.names, (std::vector<std::string>{"T1", "T2", "W"}));
+    for (const char* name : {"M", "T2"}) colors.Add(name);
+    EXPECT_EQ(colors.names, (std::vector<std::string>{"T1", "T2", "W", "M"}));
+    EXPECT_STREQ(colors.Of("T2"), "#D62728");
+    EXPECT_STREQ(colors.Of("M"), dz::render::PaletteColor(3));
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_STREQ(dz::render::PaletteColor(n + 10), dz::render::PaletteColor(n));
+        for (size_t m = 0; m < n; ++m) EXPECT_STRNE(dz::render::PaletteColor(m), dz::render::PaletteColor(n));
+    }
+}
+
 TEST(QpcrView, StandardEquation) {
     struct Case {
         double slope, intercept;
@@ -317,5 +402,36 @@
     }
 }
 
+// The wells that carry a standard curve: standards of its run and target
+// with a quantity above 0 and a Cq.
+TEST(QpcrView, StandardPoints) {
+    QpcrResult r;
+    auto add = [&r](const char* run, const char* target, const char* type, std::optional<double> quantity,
+                    std::optional<double> cq) {
+        r.wells.push_back(Curve(run, "A1", target, {1, 2}, cq));
+        r.wells.back().sampleType = type;
+        r.wells.back().quantity = quantity;
+    };
+    add("R", "T2", "std", 100.0, 30.0);
+    add("R", "T1", "std", 1000.0, 25.0);
+    add("R", "T1", "std", 100.0, std::nullopt);
+    add("R", "T1", "std", std::nullopt, 28.0);
+    add("R", "T1", "std", 0.0, 28.0);
+    add("R", "T1", "unkn", 100.0, 28.0);
+    add("S", "T1", "std", 100.0, 28.0);
+    add("R", "T1", "std", 10.0, 32.0);
+    r.standards = {Standard("R", "T1"), Standard("R", "T2")};
+    const auto points = dz::render::StandardPoints(r);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::vector<size_t>{1, 7}));
+    EXPECT_EQ(points[1], (std::vector<size_t>{0}));
+
+    // The simulated run: as many wells as its curve was fitted to.
+    const QpcrResult model = dz::bench::ModelQpcrResult(dz::bench::QpcrPlan(96, 40));
+    const auto fitted = dz::render::StandardPoints(model);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].size(), static_cast<size_t>(model.standards[0].points));
+}
+
 }  // namespace
 }  // namespace dz::test
